Starting the session log upload at exit should either succeed or leave nothing behind. Today a session is marked as uploaded before anything is sent. It stays marked when the log is empty, when preparation fails or when no thread can be created, so a later context for that session is refused. Failing to record the session or to copy the log also throws out of the start, although an upload problem must not affect how the session ends. Such failures should only produce the usual warning and leave the session free to upload. An upload whose thread has started still counts, even if it fails, and stays pending until its data is freed.

`start_log_upload()` takes two steps that have to be undone if the upload does not come about: it records the session id, and it raises `pending_log_uploads`. At present only the second step is undone. The `raised` flag and the `fetch_sub` in the two handlers take care of the count, while the id recorded by `remember_uploaded_session()` is never taken back.

The id is recorded first, for a good reason that the comment gives: another context for the same session must not start a second upload while the first one runs. The consequence is that every later way out of the function leaves the id behind. That holds for the empty-ring return, for an exception while the bundle is filled, and for a `std::thread` that cannot be created. In all three cases nothing was sent, yet the next context is told that the session "is already uploaded".

The second weakness is where the `try` begins. The call to `remember_uploaded_session()` and the call to `log_ring().snapshot()` both stand before it. The snapshot is probably the largest allocation on this path, because the ring may hold up to 6 MiB of tail lines. If that copy throws `std::bad_alloc`, the exception leaves `start_log_upload()` instead of reaching the handler that says the session result stands. The header promises that a failed upload never changes the exit code, and the session sequence relies on `exit_engine()` to end the process with that code, so an exception from here is the wrong outcome.

A concrete case shows the first problem. Take a context with session id "s-1" and a ring whose head and tail are both empty. Under the present lines `remember_uploaded_session("s-1")` returns true, the function logs that there is nothing to upload, and it returns. If a second context for "s-1" comes when the ring holds three lines, the id is refused and those three lines are never sent. With the new lines the first call gives the id back on its way out, so the second call is accepted and starts its thread.

For thread creation, suppose `std::thread` throws `std::system_error` while the count is 0. Today the count goes from 0 to 1 and back to 0, a warning is logged, and "s-1" stays recorded. Afterwards the count takes the same course and the warning is the same, but "s-1" is free again.

The smallest fix would be a second flag beside `raised`, with a matching call in both handlers and one more before the empty-ring return. I decide against it because it multiplies the places that must remember to clean up, and the empty-ring return is exactly the kind of place that gets forgotten. Moving the id check behind the snapshot would not be enough either: it would cover the empty ring, but not a failure in the bundle or the thread, and it would copy the whole log for sessions that are about to be refused.

So I give each step an owner whose destructor undoes it. `SessionClaim` records the id in its constructor and takes it back in its destructor unless `keep()` was called. `PendingUpload` raises the count when it is constructed and lowers it when it is destroyed. Early returns and exceptions then behave alike without any code of their own, and the `raised` flag has no job left.

`PendingUpload` becomes a member of `UploadBundle`, and the bundle moves into the thread's lambda as a `std::unique_ptr`. On success the thread owns the bundle, so the count falls when the thread's callable is destroyed. If the thread cannot be created, the callable is destroyed during unwinding and the count falls there. The member stands first in the struct because members are destroyed in reverse order; the count therefore drops only after the log copies have been freed. Today the lambda lowers the count while it still holds its `shared_ptr`, so the order changes slightly. The count is also raised a little earlier, when the bundle is created. The existing guarantee remains: the count is up before the thread exists, so a wait right after the call sees the upload.

`keep()` is called straight after the thread is detached, and it only sets a flag, so it cannot fail. From that point the session stays remembered, even if the service later refuses the upload. I leave that rule alone deliberately: a request that got no answer may still have been stored, and freeing the id then could lead to a second copy. This change is only about starts that never became a running upload.

The claim has to be correct when its own construction fails. `session_id_` is declared before `held_`, so the string is copied before the id is recorded. If that copy throws, nothing has been recorded yet, and no destructor is needed. If the id is refused, `held_` is false and the destructor leaves the records alone, so the claim of the context that got there first is safe.

This leads to a small hole in `remember_uploaded_session()` itself. It inserts into `ids` and then appends to `order`. If the append throws, the id stays in `ids` alone, where trimming can never reach it, and the session is refused for good. No claim exists at that moment to repair this. I therefore append to `order` first and remove that entry again if the insertion into `ids` throws. The answers do not change: true for a new id and false for a known one.

Two edge cases remain, and I accept both. If two contexts for the same session arrive together and the one holding the claim then fails to start, the other has already been refused and does not try again by itself. And when the records are at their limit of 256, recording a new id trims the oldest one at once, so a start that then fails has cost the oldest entry its place. A forgotten id would merely be accepted again, as the present comment already says.

`ExitContext` also carries an `upload_started` flag, which I do not touch. The gain is for another context with the same session id; whether one context should be allowed a second attempt is a separate question. The wording of the warnings stays as well, except that they now also cover failures in recording the id and in copying the log.

A test should pin down the empty-ring case: start with nothing in the ring, check that the count is 0, and then check that `remember_uploaded_session()` accepts the same id. Its counterpart is a successful start, after which a second context is still refused and `wait_for_log_uploads(0)` gives 0. The ring is process-wide, so the empty case probably has to run before anything is pushed into it. Failures of allocation or thread creation are hard to provoke without a hook, so I would check those by reading the ownership through rather than by adding one.

@@ -36,8 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts one upload as pending for as long as it lives.
+class PendingUpload {
+public:
+    PendingUpload() { pending_log_uploads.fetch_add(1, std::memory_order_acq_rel); }
+    ~PendingUpload() { pending_log_uploads.fetch_sub(1, std::memory_order_acq_rel); }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+};
+
 // The upload thread's own copies; the exit path may end the process meanwhile.
 struct UploadBundle {
+    // The first member is destroyed last, so the count falls only after the copies are freed.
+    PendingUpload pending;
     BackendSessionContext backend;
     LogUploadRequest request;
     LogRingSnapshot snapshot;
@@ -58,6 +69,35 @@
     static auto* sessions = new UploadedSessions();
     return *sessions;
 }
+
+// Records a session as uploaded and takes that back when it goes, unless keep() was called. So a
+// start that fails on the way leaves the session free for another context.
+class SessionClaim {
+public:
+    // The id is copied before it is recorded; a copy that throws leaves no record behind.
+    explicit SessionClaim(const std::string& session_id)
+        : session_id_(session_id), held_(remember_uploaded_session(session_id_)) {}
+
+    ~SessionClaim() {
+        if (!held_ || kept_) return;
+        UploadedSessions& s = uploaded_sessions();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.ids.erase(session_id_);
+        std::erase(s.order, session_id_);
+    }
+
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+
+    // False when the session was recorded before; that record is left alone.
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string session_id_;
+    const bool held_;
+    bool kept_ = false;
+};
 
 long long ms_since(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -111,8 +151,15 @@
     if (session_id.empty()) return false;
     UploadedSessions& s = uploaded_sessions();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.ids.insert(session_id).second) return false;
+    if (s.ids.count(session_id) != 0) return false;
+    // Both records or neither: an id in the set alone would never be trimmed and stay refused.
     s.order.push_back(session_id);
+    try {
+        s.ids.insert(session_id);
+    } catch (...) {
+        s.order.pop_back();
+        throw;
+    }
     // Forgets the oldest ids beyond the limit, so memory stays bounded; a forgotten id would be
     // accepted again.
     while (s.order.size() > kRememberedSessions) {
@@ -156,22 +203,24 @@
         spdlog::debug("Diagnostics: no backend session context - nothing to upload");
         return;
     }
-    // The id is recorded before the upload runs, so another context for the same session starts no
-    // second one.
-    if (!remember_uploaded_session(backend.session_id)) {
-        spdlog::debug("Diagnostics: session {} is already uploaded", escape_log_text(backend.session_id));
-        return;
-    }
-    // Taken before the thread starts, so the upload's own log lines are not part of it.
-    LogRingSnapshot snapshot = log_ring().snapshot();
-    if (snapshot.head.empty() && snapshot.tail.empty()) {
-        spdlog::debug("Diagnostics: the log ring is empty - nothing to upload");
-        return;
-    }
-
-    bool raised = false;
     try {
-        auto bundle = std::make_shared<UploadBundle>();
+        // The id is recorded before the upload runs, so another context for the same session starts
+        // no second one. Leaving this block before keep() takes the record back.
+        SessionClaim claim(backend.session_id);
+        if (!claim.held()) {
+            spdlog::debug("Diagnostics: session {} is already uploaded", escape_log_text(backend.session_id));
+            return;
+        }
+        // Taken before the thread starts, so the upload's own log lines are not part of it.
+        LogRingSnapshot snapshot = log_ring().snapshot();
+        if (snapshot.head.empty() && snapshot.tail.empty()) {
+            spdlog::debug("Diagnostics: the log ring is empty - nothing to upload");
+            return;
+        }
+
+        // Raises the pending count before the thread exists, so a wait right after this call
+        // already sees the upload.
+        auto bundle = std::make_unique<UploadBundle>();
         bundle->backend = backend;
         bundle->snapshot = std::move(snapshot);
         bundle->header_lines = {
@@ -188,25 +237,19 @@
         request.app_version = backend.app_version;
         request.platform = "linux";
 
-        // Raised before the thread exists, so the thread cannot lower it first and a wait right
-        // after this call already sees the upload.
-        pending_log_uploads.fetch_add(1, std::memory_order_acq_rel);
-        raised = true;
-        std::thread([bundle] {
-            upload_session_log(*bundle);
-            pending_log_uploads.fetch_sub(1, std::memory_order_acq_rel);
-        }).detach();
+        // The thread owns the bundle and with it the pending count. If no thread can be created,
+        // the bundle is destroyed and exit does not wait for an upload that does not exist.
+        std::thread([owned = std::move(bundle)] { upload_session_log(*owned); }).detach();
+        // The upload runs now, so the session stays recorded even if the upload fails.
+        claim.keep();
     } catch (const std::exception& e) {
-        // Undoes the raise when no thread was started, as exit would otherwise wait for an upload
-        // that does not exist.
-        if (raised) pending_log_uploads.fetch_sub(1, std::memory_order_acq_rel);
+        // The session's record and the pending count are already taken back here.
         if (*e.what() != '\0') {
             spdlog::warn("Diagnostics: upload aborted ({}) - the session result stands", e.what());
         } else {
             spdlog::warn("Diagnostics: upload aborted (unknown error) - the session result stands");
         }
     } catch (...) {
-        if (raised) pending_log_uploads.fetch_sub(1, std::memory_order_acq_rel);
         spdlog::warn("Diagnostics: upload aborted (unknown error) - the session result stands");
     }
 }
